Bone.cpp repeats itself in ways that make it easy to change one copy and miss another. The animated, rest and base full matrices each have their own copy of the same walk up the parent chain, and only one copy explains the multiplication order. Taking the name label out of the children and deleting it is written twice, and the marker box pushes its vertex arrays in three near-identical calls. Each of these rules should be stated once in the file. This is a pure cleanup: matrices, label handling and drawing must stay exactly as they are.

The three functions getBoneMatrix, getFullRestMatrix and getFullBaseMatrix have the same body. Each copies one local matrix of the bone into result, walks from parentBone until the pointer is null, and multiplies result by the same kind of matrix of every ancestor on the way. The only thing that differs is which member is read: boneMatrix, restMatrix or baseMatrix. The comment in getBoneMatrix even says that the other two compose the same way, so the duplication is already acknowledged there, but it is held together by that sentence alone.

That matters because the order of the multiplication is the real content of these functions. Matrix4 works on row vectors, and A · B applies A first, so the bone's own matrix has to stand on the left and each ancestor's on the right. If somebody adjusts one loop and forgets another, the animated pose and the rest pose of the same bone stop agreeing. SceneMesh takes its pose from getFinalMatrix, so such a mismatch would probably appear as distorted skinning rather than as an obvious failure.

The label has a smaller version of the same problem. Both the destructor and enableBoneLabel test boneLabel, call removeChild and then delete it. The order is important, because an entity that deletes a child without removing it keeps a dangling pointer in its children. The destructor explains this in a comment, while enableBoneLabel performs the same steps without a word. In Render, three consecutive calls to pushDataArrayForMesh differ only in the array type.

For the matrices I want one file-local function, composeToRoot, which takes the bone and a pointer to the data member to compose. A pointer to member fits well, since the three matrices are public members of the same type, Matrix4, and the choice between them is exactly what varies. The public functions then become one line each and say only which matrix they compose. The parentBone member is public too, so a free function in an unnamed namespace can do the whole walk, and the class declaration stays as it is.

I considered a private member function, but that needs a declaration in KesBone.h, which every user of Bone includes, for something that is purely an implementation detail. Recursion would also be compact, with each function multiplying its own matrix by the parent's full matrix. However, it groups the products from the root inwards instead of from the bone outwards, so floating-point rounding could differ in the last digits. It would also use stack depth proportional to the length of the chain. The present loop has neither effect, so I keep the loop.

The starting value deserves care. It is tempting to begin with an identity matrix and let the loop include the bone itself, which also gives a natural answer for a null bone. For ordinary numbers the result is the same, but not for every input. If a root bone's restMatrix holds an infinity in element 12, getFullRestMatrix returns that matrix untouched today. Multiplying it by the identity first would compute zero times infinity and turn element 0 into NaN. Starting from a copy of the bone's own matrix avoids this and also saves one multiplication, so composeToRoot takes a reference and starts there.

A concrete chain shows that the order is kept. Suppose a bone has a restMatrix that translates by (1, 0, 0), and its parent, a root bone, has one that scales by 2. Today getFullRestMatrix starts with the translation and multiplies by the scale, which puts the position at (2, 0, 0). With composeToRoot, result starts as the same translation, the walk visits the same single parent, and the position is again (2, 0, 0). The opposite order would give (1, 0, 0), so this input can tell the two apart.

For the label I want a second local function, removeAndDeleteLabel, which takes the owning entity and the label, does nothing for null, and otherwise removes the label and then deletes it. The reason for the order moves into its comment and so covers both callers. When enableBoneLabel runs for the first time, boneLabel is null, the helper returns at once and the new SceneLabel is created. On a second call the old label leaves the children and is deleted before its replacement is constructed, exactly as now.

I deliberately do not let the helper reset the caller's pointer. In enableBoneLabel the pointer is assigned a new label in the very next statement, and in the destructor the object is going away. A reference to a pointer would add a side effect that neither caller relies on, and it would make a plain cleanup harder to read. The helper takes an Entity because removeChild is a public member there and nothing else about the owner is needed.

In Render, the array types can go into a small constant table that a loop passes to pushDataArrayForMesh. The table lists positions, texture coordinates and normals in the present order, so the renderer receives the same three pushes between setTexture and drawArrays. A plain array of const int needs no further header and matches the int parameter of pushDataArrayForMesh. What the marker is drawn with then stands in one place as data.

No caller has to change. All public signatures remain as declared, and getParentRestMatrix keeps its own check for a missing parent, which is what gives a root bone the identity. A root bone in the three full-matrix functions still gets its own local matrix back, because the loop in composeToRoot has no iteration when parentBone is null. The tree cannot contain a cycle as long as links go through setParentBone, so the shared walk ends under the same condition as the three loops do today.

The existing skeleton tests already check positions from getFullBaseMatrix and getParentRestMatrix, and they should hold as they are. If a test is added, the most useful one gives a bone and its parent different values in all three matrices, with a scale in the parent and a translation in the child. It would then pin both the order and the choice of member, since passing the wrong member is the one new mistake this shape allows. A second useful check calls enableBoneLabel twice and expects the bone to have a single child afterwards.

@@ -13,6 +13,36 @@
 
 namespace Kestrune {
 
+namespace {
+
+// What the box marker is drawn with, in the order the arrays are pushed.
+const int MARKER_ARRAYS[] = {
+	RenderDataArray::ARRAY_POSITIONS,
+	RenderDataArray::ARRAY_TEXCOORDS,
+	RenderDataArray::ARRAY_NORMALS,
+};
+
+// Removed from the owner's children before deletion so the entity doesn't keep a pointer to it.
+// A null label is ignored.
+void removeAndDeleteLabel(Entity &owner, SceneLabel *label) {
+	if (!label)
+		return;
+	owner.removeChild(label);
+	delete label;
+}
+
+// Composes one of the bone's local matrices (boneMatrix, restMatrix or baseMatrix) up the parent
+// chain: the bone's own matrix first, then each ancestor's outward to the root.
+Matrix4 composeToRoot(const Bone &bone, Matrix4 Bone::*localMatrix) {
+	// Starts from a plain copy, not the identity, so a root bone's matrix comes back untouched.
+	Matrix4 result = bone.*localMatrix;
+	for (const Bone *walk = bone.parentBone; walk; walk = walk->parentBone)
+		result = result * (walk->*localMatrix);
+	return result;
+}
+
+} // namespace
+
 Bone::Bone(const String &boneName)
 	: parentBoneId(-1), boneName(boneName), parentBone(nullptr), boneMesh(new Mesh(Mesh::MESH_QUADS)),
 	  boneLabel(nullptr) {
@@ -22,11 +52,7 @@
 }
 
 Bone::~Bone() {
-	// Removed from the children before deletion so the entity doesn't keep a pointer to it.
-	if (boneLabel) {
-		removeChild(boneLabel);
-		delete boneLabel;
-	}
+	removeAndDeleteLabel(*this, boneLabel);
 	delete boneMesh;
 }
 
@@ -35,9 +61,8 @@
 	if (!target)
 		return;
 	target->setTexture(nullptr);
-	target->pushDataArrayForMesh(boneMesh, RenderDataArray::ARRAY_POSITIONS);
-	target->pushDataArrayForMesh(boneMesh, RenderDataArray::ARRAY_TEXCOORDS);
-	target->pushDataArrayForMesh(boneMesh, RenderDataArray::ARRAY_NORMALS);
+	for (int arrayType : MARKER_ARRAYS)
+		target->pushDataArrayForMesh(boneMesh, arrayType);
 	target->drawArrays(boneMesh->getMeshType());
 }
 
@@ -72,12 +97,7 @@
 }
 
 Matrix4 Bone::getBoneMatrix() const {
-	Matrix4 result = boneMatrix;
-	// The bone's own matrix first, then each ancestor's outward to the root; getFullRestMatrix and
-	// getFullBaseMatrix compose the same way.
-	for (const Bone *walk = parentBone; walk; walk = walk->parentBone)
-		result = result * walk->boneMatrix;
-	return result;
+	return composeToRoot(*this, &Bone::boneMatrix);
 }
 
 Matrix4 Bone::getFinalMatrix() const {
@@ -85,17 +105,11 @@
 }
 
 Matrix4 Bone::getFullRestMatrix() const {
-	Matrix4 result = restMatrix;
-	for (const Bone *walk = parentBone; walk; walk = walk->parentBone)
-		result = result * walk->restMatrix;
-	return result;
+	return composeToRoot(*this, &Bone::restMatrix);
 }
 
 Matrix4 Bone::getFullBaseMatrix() const {
-	Matrix4 result = baseMatrix;
-	for (const Bone *walk = parentBone; walk; walk = walk->parentBone)
-		result = result * walk->baseMatrix;
-	return result;
+	return composeToRoot(*this, &Bone::baseMatrix);
 }
 
 Matrix4 Bone::getParentRestMatrix() const {
@@ -106,10 +120,7 @@
 
 // A second call replaces the old label; size is truncated to whole units.
 void Bone::enableBoneLabel(const String &fontName, double size, double scale, Color color) {
-	if (boneLabel) {
-		removeChild(boneLabel);
-		delete boneLabel;
-	}
+	removeAndDeleteLabel(*this, boneLabel);
 	boneLabel = new SceneLabel(fontName, boneName, static_cast<int>(size), scale, 0, false);
 	boneLabel->setColor(color);
 	boneLabel->billboardMode = true;
